The datagram fuzz target stops as soon as the last record is consumed, and a record moves virtual time by at most 63 ms. A short input that starts a handshake therefore never reaches the late retransmissions, the handshake limit or the end of a closing period, and a connection that never ends goes unnoticed. After the last record, let virtual time run on with no further datagrams until every connection has ended, with the same checks on what the engine sends and holds. Treat a connection still alive after a generous limit as a failure. Existing inputs must keep their meaning.

The loop in one_input is the only thing that moves the clock. Each record adds head >> 2 milliseconds, so a single step is between 0 and 63 ms, and on_expiry runs only when a record happens to carry now past next_expiry. Once fewer than three bytes remain, the function returns and the engine is destroyed with whatever connections it still holds.

That leaves much of the timer work out of reach for small inputs. TransportConfig gives an incoming handshake 5,000 ms by default, so even with the largest step in every record an input needs 80 records to pass that limit, because 79 of them make only 4,977 ms. Fuzzers favour short inputs, so the end of a handshake by timeout and the closing period after it are probably exercised rarely. Nothing in the present checks would notice a connection that stays alive forever, either.

The remedy is a final phase in which the network falls silent and only time passes. It repeats the same service as a record does, namely the write, the size check on the outbox, the draining of events and notices, the release of accepted connections and the bound on connection_count. I move that sequence into serve, so that both phases apply identical checks. It reads the payload limit from engine.transport(), which returns the configuration the engine was constructed with.

I considered making the time step in the record larger, but that would change what every saved input means, and a short input would still stop in the middle of a handshake. Calling shutdown at the end is no substitute, since it drops connections at once and bypasses the very timers I want to run. A silent phase after the loop leaves the record format alone, and the engine sees the same calls as before up to the last record.

The size of each time step needs care. Jumping straight to next_expiry is attractive, but the engine documents that value as exact only after write, and serve releases accepted connections after writing. The value can therefore be stale, possibly even kNever while a released connection still has to close. I clamp the jump between 1 ms and 1 s: the upper bound lets the next write re-arm the timers, and the lower bound guarantees progress when the expiry is already due or past. Running a timer up to 1 ms late is legitimate, because a real driver also wakes late.

The phase ends when connection_count reaches zero, and it aborts if ten minutes of virtual time pass first. I choose that limit to be generous on purpose. The closing period probably depends on the measured round-trip time, so a limit close to the 5 s handshake time could fail on correct behaviour. A released connection should be closed by its own timer, and an unfinished handshake by its limit, so ten minutes leaves ample room for both.

Take one record with head 0xFC carrying an Initial that the engine accepts. Today now goes from 1,000,000,000 to 1,063,000,000 ns, the engine answers once, and the function returns with the handshake pending. With the silent phase, if next_expiry then lies 300 ms ahead, now becomes 1,363,000,000 and on_expiry runs there; if it lies 9 s ahead, now advances by only 1 s and on_expiry waits. This continues until the connection is gone. By contrast, a record with length 0 should create no connection, so connection_count is 0 and the phase does nothing.

Any seed input that starts a handshake should now return only after connection_count has dropped to zero, and an empty input should return immediately. The extra work per input is bounded by the virtual limit, though a faulty engine that always asks for the shortest step would make it long. The code now also uses std::clamp next to the existing std::min, so I include the algorithm header explicitly, and the opening comment has to describe the silent phase and its check.

@@ -3,9 +3,12 @@
 // after a step of virtual time. The engine answers, starts and ends
 // handshakes and runs its timers as it would on the network.
 // Input: records of [host and time step: 1 byte][length: 2 bytes, big
-// endian][the datagram], to the end of the input.
+// endian][the datagram], to the end of the input. After the last record the
+// strangers fall silent and time runs on until every connection has ended.
 // Checked: the pending incoming connections stay within the engine's bound,
-// and nothing it sends is larger than the largest UDP payload it may send.
+// nothing it sends is larger than the largest UDP payload it may send, and
+// no connection outlives the silence.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +25,46 @@
 namespace net = kestavon::net;
 namespace quic = kestavon::net::quic;
 
+// The silence after the last record, in virtual nanoseconds: its steps, and
+// the time by which every connection must have ended (far more than the
+// handshake limit and a closing period take).
+constexpr quic::Timestamp kShortestStep = 1'000'000;
+constexpr quic::Timestamp kLongestStep = 1'000'000'000;
+constexpr quic::Timestamp kSilenceLimit = 600 * kLongestStep;
+
 const std::shared_ptr<const net::TlsConfig>& server_tls() {
     static const auto tls = [] {
         (void)kestavon::identity::start_crypto();
         return std::move(net::server_tls_config(kestavon::identity::DeviceKey::generate())).value();
     }();
     return tls;
+}
+
+// What the driver does after each input or expiry, with the checks.
+void serve(quic::Engine& engine, const quic::EngineLimits& limits, quic::Timestamp now) {
+    engine.write(now);
+    for (const auto& d : engine.outbox().datagrams())
+        if (d.size > engine.transport().max_udp_payload) std::abort();
+    engine.outbox().clear();
+    while (engine.next_event()) {
+    }
+    while (auto in = engine.take_accepted()) engine.release(*in, now);
+    while (engine.next_notice()) {
+    }
+    if (engine.connection_count() > limits.max_pending_incoming) std::abort();
+}
+
+// No more datagrams: only the timers can end the connections left.
+void run_out(quic::Engine& engine, const quic::EngineLimits& limits, quic::Timestamp now) {
+    const quic::Timestamp limit = now + kSilenceLimit;
+    while (engine.connection_count() > 0) {
+        if (now >= limit) std::abort();
+        // A release since the last write() may have left next_expiry() stale,
+        // so no step trusts it for long.
+        now = std::clamp<quic::Timestamp>(engine.next_expiry(), now + kShortestStep, now + kLongestStep);
+        if (engine.next_expiry() <= now) engine.on_expiry(now);
+        serve(engine, limits, now);
+    }
 }
 
 void one_input(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +83,9 @@
         const auto from = quic::Address::v4({192, 0, 2, static_cast<std::uint8_t>(1 + (head & 3))}, 999);
         if (engine.next_expiry() <= now) engine.on_expiry(now);
         engine.on_datagram(datagram, from, now);
-        engine.write(now);
-        for (const auto& d : engine.outbox().datagrams())
-            if (d.size > transport->max_udp_payload) std::abort();
-        engine.outbox().clear();
-        while (engine.next_event()) {
-        }
-        while (auto in = engine.take_accepted()) engine.release(*in, now);
-        while (engine.next_notice()) {
-        }
-        if (engine.connection_count() > limits.max_pending_incoming) std::abort();
+        serve(engine, limits, now);
     }
+    run_out(engine, limits, now);
 }
 
 }  // namespace
